When a test of the /proc/net/dev parser fails, its output says too little. A mismatch shows the interface entries as raw bytes, so neither the names nor the counters can be read. A refused text is reported only as false, without the text, and it ends the test before the remaining accepted cases run. A malformed text that gets through does not show what was read from it. Failures should give the input and the entries in readable form, and one refused case should not hide the others. The checks must stay as strict as they are.

The checks themselves are sound; what they print when they fail is the weak part. The tests compare a `std::vector<InterfaceCounters>` with `EXPECT_EQ`, and `InterfaceCounters` has an equality operator but no stream operator or other printing hook in its header. GoogleTest therefore falls back to dumping each element as raw bytes. The reader learns that two vectors differ, but has to decode counters from hexadecimal.

The name makes this worse. It is a `std::string_view`, so its bytes are a pointer and a length rather than characters. The expected name points at a string literal, while the parsed name points into the text. Two entries that compare equal still print different bytes, so even looking for the differing entry by eye is misleading.

Take the generated text with `veth1a2b3c` at 5 and 6 and `bond0` at 123456789012 and 7. Suppose a parser regression reads 0 sent bytes for the first interface. With the present lines the failure is two lists of byte dumps. With the new lines the list after `read` contains `"veth1a2b3c" received 5, sent 0`, the list after `expected` contains `"veth1a2b3c" received 5, sent 6`, and the `bond0` line is identical in both. The wrong column is then obvious.

Refusals have a different problem. `ASSERT_TRUE(parseProcNetDev(alone, interfaces))` prints the expression and the value false, but not the contents of `alone`. It also returns from the test body, so in the loop over accepted cases the first refused text prevents every later case from running. If a regression refuses tabs and also refuses long counters, I want to see both at once, because the combination says more about the cause than the first case does.

I put acceptance and comparison into one helper, `parsesTo`, which returns a `::testing::AssertionResult`. It calls the parser once and checks the return value. It then compares the whole vector with the same `==` that `EXPECT_EQ` relies on. Wrapped in `EXPECT_TRUE`, it fails in the same situations as the present pair of checks, but it does not leave the test. Skipping the comparison after a refusal is deliberate, since the header promises nothing about the vector in that case, and comparing it would only add noise.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `InterfaceCounters`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `pellora`. If another test source in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A shared header would be the proper home for that, which is more than this need justifies. A local `describe` function avoids the question entirely.

Inside `describe`, the name goes through `::testing::PrintToString` after conversion to `std::string`. That puts quotes around it and escapes newlines and tabs, which matters here because padding in front of `lo` must not become part of the name. An unquoted name would hide precisely that error. The input text gets the same treatment, so a tab or carriage return in it shows as an escape sequence instead of disturbing the terminal. An empty vector gets its own wording, because a blank space after `read` would look like a broken message.

Lifetimes need care, because the names are views. `describe` runs inside `parsesTo` or in the message of the failing assertion, and at both points the parsed text is still alive: `alone`, `more` and `generated` are named strings, and `c.text` belongs to the case. The header also deletes the overload for temporary strings, but a helper taking a `std::string_view` does not carry that protection over. I state the requirement in its comment, and I keep passing named texts. The vector stays a parameter too. That way the reused vector in the first test and the `stale` entry in the header-only test still show that parsing replaces earlier contents.

The malformed cases already use `EXPECT_FALSE`, so their loop continues after a failure, and `SCOPED_TRACE` names the case. What is missing is what the parser made of the text. For instance, if a text with one damaged line were accepted, the new message would list the entries that came back, followed by the quoted text. Streaming `describe(interfaces)` is safe, since the message is built only after the parser has returned true and filled the vector.

Nothing in the parser has to change, and a passing run should look the same as before. What has to be pinned down is already pinned down by the existing expectations, so I carry over the same values, including the empty result for the bare header. To check the messages, I would temporarily alter one expected counter and one malformed text locally, read the output, and restore both.

@@ -19,6 +19,43 @@
 
 using fixtures::kProcNetDevHeader;
 using fixtures::procNetDevLine;
+
+// Lists entries one per line for failure messages. GoogleTest cannot print an InterfaceCounters and
+// falls back to its raw bytes, in which the name is only an address. Names are quoted and escaped,
+// so that a stray blank or newline in them can be seen.
+std::string describe(const std::vector<InterfaceCounters>& interfaces)
+{
+    if (interfaces.empty()) {
+        return "    no interfaces\n";
+    }
+    std::string lines;
+    for (const InterfaceCounters& counters : interfaces) {
+        lines += "    " + ::testing::PrintToString(std::string(counters.name)) + " received " +
+                 std::to_string(counters.received) + ", sent " + std::to_string(counters.sent) + "\n";
+    }
+    return lines;
+}
+
+// Succeeds when the parser accepts the text and reports exactly the expected entries. The vector
+// comes from the caller, so entries left over from an earlier text count as a mismatch. The text
+// has to outlive the use of the vector, because the names are views into it.
+::testing::AssertionResult parsesTo(std::string_view text, const std::vector<InterfaceCounters>& expected,
+                                    std::vector<InterfaceCounters>& interfaces)
+{
+    const std::string quoted = ::testing::PrintToString(std::string(text));
+    if (!parseProcNetDev(text, interfaces)) {
+        return ::testing::AssertionFailure() << "the parser refused the text\n"
+                                             << "expected\n"
+                                             << describe(expected) << "from " << quoted;
+    }
+    if (!(interfaces == expected)) {
+        return ::testing::AssertionFailure() << "the entries differ\n"
+                                             << "read\n"
+                                             << describe(interfaces) << "expected\n"
+                                             << describe(expected) << "from " << quoted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // As a 6.x kernel prints it, with a wide counter glued to a short name.
 const std::string kRealShape = std::string(kProcNetDevHeader) +
@@ -39,14 +76,13 @@
 TEST(ProcNetDevParser, ReadsNamesAndTheReceiveAndTransmitByteColumns)
 {
     std::vector<InterfaceCounters> interfaces;
-    ASSERT_TRUE(parseProcNetDev(kRealShape, interfaces));
     const std::vector<InterfaceCounters> expected{
         {"lo", 3267, 3267},
         {"eth0", 123456789, 84734},
         {"wlp2s0", 9223372036854775807, 18},
         {"enp0s31f6", 0, 0},
     };
-    EXPECT_EQ(interfaces, expected);
+    EXPECT_TRUE(parsesTo(kRealShape, expected, interfaces));
 
     // The generated lines take the same path, including a name that fills the six columns.
     const std::string generated = std::string(kProcNetDevHeader) + procNetDevLine("veth1a2b3c", 5, 6) +
@@ -54,8 +90,7 @@
     // The counter of bond0 is wider than its column, so the line reads "bond0:123456789012" with
     // no blank after the colon. The vector is the one used above, and its four earlier entries
     // must be gone.
-    ASSERT_TRUE(parseProcNetDev(generated, interfaces));
-    EXPECT_EQ(interfaces, (std::vector<InterfaceCounters>{{"veth1a2b3c", 5, 6}, {"bond0", 123456789012, 7}}));
+    EXPECT_TRUE(parsesTo(generated, {{"veth1a2b3c", 5, 6}, {"bond0", 123456789012, 7}}, interfaces));
 }
 
 // A header without lines is a success with zero interfaces, which the return value keeps apart
@@ -65,8 +100,7 @@
     // The entry put in beforehand shows that parsing replaces the contents instead of appending to
     // them.
     std::vector<InterfaceCounters> interfaces{{"stale", 1, 1}};
-    ASSERT_TRUE(parseProcNetDev(kProcNetDevHeader, interfaces));
-    EXPECT_TRUE(interfaces.empty());
+    EXPECT_TRUE(parsesTo(kProcNetDevHeader, {}, interfaces));
 }
 
 struct AcceptedCase
@@ -116,13 +150,11 @@
         // The names are views into the text, which therefore outlives each comparison.
         std::vector<InterfaceCounters> interfaces;
         const std::string alone = std::string(kProcNetDevHeader) + c.line;
-        ASSERT_TRUE(parseProcNetDev(alone, interfaces));
-        EXPECT_EQ(interfaces, std::vector<InterfaceCounters>{c.expected});
+        EXPECT_TRUE(parsesTo(alone, {c.expected}, interfaces));
         // The added line shows that reading stops at the newline, and that the padding in front of
         // "lo" does not become part of the name.
         const std::string more = std::string(kProcNetDevHeader) + c.line + procNetDevLine("lo", 5, 6);
-        ASSERT_TRUE(parseProcNetDev(more, interfaces));
-        EXPECT_EQ(interfaces, (std::vector<InterfaceCounters>{c.expected, {"lo", 5, 6}}));
+        EXPECT_TRUE(parsesTo(more, {c.expected, {"lo", 5, 6}}, interfaces));
     }
 }
 
@@ -186,7 +218,9 @@
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<InterfaceCounters> interfaces;
-        EXPECT_FALSE(parseProcNetDev(c.text, interfaces));
+        EXPECT_FALSE(parseProcNetDev(c.text, interfaces))
+            << "the parser accepted the text and read\n"
+            << describe(interfaces) << "from " << ::testing::PrintToString(c.text);
     }
 }
 
